In the gunship's second form the dead tail engine shows one smoke blot that looks identical in every cell, while the live engines beside it flicker. Its smoke should drift away, swelling and thinning as the animation runs, so the engine reads as burnt out.

In `Gunship`, the tail loop handles three engines. When `second` is true and `k == 1`, it draws a single `Glow` in `pal::Smoke` and skips the flame. That call takes no account of `phase`, whereas the `Exhaust` call for the other engines passes a value derived from it. At `phase` 0 and at `phase` 0.5 the smoke is therefore the same disc, centred at (22, -104) with radius 12 and alpha 0.7. Next to two flickering flames it looks like a stain rather than smoke.

I want a few puffs that each travel from the nozzle along a fixed drift, growing while they fade. `Exhaust` is not a substitute, because it draws a flame, and merely pulsing the alpha of the existing disc would still show no movement. A small helper beside `Canopy` keeps the tail loop short. The puffs start at y -98, the same height as the live exhausts, and drift outward by 16 as well as back by 6. Each also gets a lighter lobe toward the upper left, which matches the highlight side that `ShadeShape` uses.

At `phase` 0 the three puffs are at travel 0, 0.3 and 0.6, so the first sits at (22, -98) with radius 6 and alpha 0.9, and the last at (31.6, -101.6) with radius 9.6 and alpha 0.36. At `phase` 0.5 the travels become 0.5, 0.8 and 0.1, which puts the first puff at (30, -101) with radius 9 and alpha 0.45. The offsets of 0.3 leave a wider gap of 0.4 at the wrap, and this matters: with even thirds, a sheet of three cells would show the same smoke in each of them.

The loop has to close cleanly, so alpha reaches zero as travel approaches 1, and a new puff starts small at the nozzle. Drawing is clipped to the cell, so the smoke must not reach further up than it does now. The present disc ends at y -116, and a puff at the end of its travel approaches that same limit. The first form never enters this branch, so its engines are unaffected. A check should confirm that the second form's cells differ around the dead engine and that no smoke is cut off at the cell's top edge.

@@ -23,6 +23,20 @@
   PathEllipse(cr, x - rx * 0.3, y + ry * 0.25, rx * 0.25, ry * 0.4);
   SetColor(cr, Lighter(kGlass, 0.6), 0.8);
   cairo_fill(cr);
+}
+
+// Smoke from a dead engine at (x, y): puffs that drift off by (dx, dy) and
+// swell up to radius r while they thin out to nothing; phase 0..1 moves them
+// along and loops. Each is lit from the upper left like the hulls.
+void EngineSmoke(cairo_t* cr, double x, double y, double dx, double dy, double r, double phase) {
+  for (int k = 0; k < 3; ++k) {
+    // Uneven gaps (0.3, 0.3, 0.4), so that no two phases show the same puffs.
+    const double t = std::fmod(phase + 0.3 * k, 1.0);
+    const double px = x + dx * t, py = y + dy * t;
+    const double pr = r * (0.5 + 0.5 * t), alpha = 0.9 * (1 - t);
+    Glow(cr, px, py, pr, pal::Smoke, alpha);
+    Glow(cr, px - pr * 0.25, py - pr * 0.25, pr * 0.5, Lighter(pal::Smoke, 0.3), alpha * 0.6);
+  }
 }
 
 // The gunship, nose down. Its first form carries a turret on the centre of a
@@ -35,7 +49,8 @@
   // Engines at the tail, flames up the ship's back.
   for (int k = -1; k <= 1; ++k) {
     if (second && k == 1) {
-      Glow(cr, k * 22, -104, 12, pal::Smoke, 0.7);  // a dead engine smoking
+      // A dead engine smoking, the puffs drifting back and outward.
+      EngineSmoke(cr, k * 22, -98, 16, -6, 12, phase);
       continue;
     }
     Exhaust(cr, k * 22, -98, 0, -1, 12, second ? 16 : 22, std::fmod(phase + 0.3 * (k + 1), 1.0));
